The tests for refused part lists only ask for a finished mesh. MeshBuilder can also read and check a part list text without building it, and check a part filled in by code, but these tests exercise neither. If a fault were only noticed while triangles are made, they would still pass. Please cover the checks that run without building. ReadText should refuse every faulty text in the table, and the overly fine curve, with the same details. Check should refuse faulty extrusions with the error that Add gives. A sound outline should still be read and built.

The parameterised test calls MeshBuilder::FromText on each faulty text, expects no mesh, and then looks for the file name, the part label and the problem in the error. The curve test does the same for its oversized outline. Both go through the call that reads and builds in one go, so they say that a bad list is refused somewhere on the way to a mesh, but not at which step.

That difference matters because MeshBuilder promises more than a refusal. Its header describes ReadText as the half that makes every check of the file, and says that Build does not refuse a recipe that was read. The same header says that Check returns false, with the error Add would set, whenever Add would refuse the part. A caller may well read a file first and build it later, and such a caller depends on these promises.

Take the CrossingOutline text, whose points are (0,0), (1,1), (1,0) and (0,1). Today the test passes if FromText returns nothing and the error contains "parts[0] (extrude)" and "outline crosses itself". Suppose the crossing check moved into the triangulation. FromText would still return nothing with that message, so the test would stay green, while ReadText would hand back a recipe that cannot be built. With a second parameterised test that calls ReadText on the same text, that regression fails at once, because a recipe comes back where none is expected.

The table is already the right list of faults, so I want to reuse it and not copy it. A second TEST_P on BadPartList runs for every value of the existing instantiation, which means that a case added later is tried both ways without further work. The three message checks move into one helper, ExpectNamesTheFault, and the source name becomes a constant that both tests and the helper share. The strict check that the message begins with the file name keeps its meaning, since the helper still searches with rfind at position 0 for the name followed by a colon and a space.

I could have put the ReadText call inside the existing test body. Two tests are better here, because the name of a failing test then says which entry point is wrong. If only the reading test fails, a check has slipped into the building half. If both fail, the check itself or its message has changed.

I considered comparing the two error strings for equality in the table tests. The table deliberately keeps the part label and the problem apart so that the words between them may change, and looking for the same pieces in both messages respects that. Equality does belong in the test for Check, because there the header states that the error is the one Add would set.

The table also gains one case in which a sound sphere comes first and the crossing extrusion second. A fault in the outline is a fault of geometry and not of a missing or misspelt field, and it is probably found in a different place from the field checks. The label could therefore be right for the first part and wrong for a later one. For this text the message has to contain "parts[1] (extrude)", so a label that always said index 0 would be caught in both parameterised tests.

The curve test needs the same treatment, as it is about cost. If ReadText accepted the outline and only Build complained, a caller that reads first would be told too late, and the expensive input would already have passed the step meant to stop it. The test therefore reads the same JSON under the name coin.json a second time and looks for the same text, "coin.json: parts[0] (extrude): too many curve points". It uses a separate string, so that an error left over from FromText cannot satisfy the second check.

Parts filled in by code never pass through the JSON parser, so the table cannot reach them. I build three extrusions directly: the crossing outline, the flat one with its three points on a line, and a square with an edge of 0.3 and a bevel of 0.4. These are the three reasons for refusal that the header gives for Add. For each of them Check and Add must both return false, the error from Check must not be empty, and the two errors must be equal. The test for an empty string is needed because two empty strings would also compare equal.

I do not assert the exact wording for these parts. The messages in the table come from whole files and carry a file name and a part label, and the wording that Add uses by itself is probably the tail of such a message, but nothing here needs to rely on that. Agreement between Check and Add is what the header promises, and it is enough.

Tests that only expect refusals have a weakness of their own: a ReadText that refused everything would at least pass the checks for a missing result. One sound list guards against that. It uses the same four corners as the crossing outline, in the order (0,0), (1,0), (1,1), (0,1), which walks round a unit square. ReadText must return a recipe with one part, and Build must turn that recipe into a mesh that is not empty. The pair of cases also shows that the order of the points is what decides.

ReadJson and FromJson stay outside this work. They take a parsed document, and the cases that are not valid JSON could not be given to them at all, so they would need a table of their own or a way to skip rows. The header groups them with the text versions, and the checks behind them are probably shared.

Beyond the tests themselves, little has to change. The opening comment speaks of one parameterised test and two single tests, which would no longer be true, so it has to describe the new set. The vector header is included directly because the helper for extrusions takes a vector of points. No production code is involved, and every check that exists today is kept.

@@ -1,20 +1,24 @@
 /*
  * Feeds MeshBuilder part lists that it must refuse and checks that the message tells a model
- * author where to look. A table of faulty JSON texts runs through one parameterised test, which
- * expects no mesh and an error with the file name, the part label and the problem. Two single
- * tests cover input that is refused for its cost and a file that does not exist. Errors come back
+ * author where to look. A table of faulty JSON texts runs through two parameterised tests, one
+ * asking for a mesh and one only reading the text. Both expect no result and an error with the
+ * file name, the part label and the problem. Single tests cover input that is refused for its
+ * cost, a file that does not exist and faulty parts filled in by code. One sound part list shows
+ * that the checks made without building do not simply refuse everything. Errors come back
  * through the string passed by reference, not as exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "platform/mesh/MeshBuilder.h"
 
 namespace {
 
 using eng::MeshBuilder;
+using eng::MeshPart;
 
 // The part label and the problem are separate so that the test can look for them independently,
 // and the words between them may change without breaking a case.
@@ -27,17 +31,31 @@
 
 class BadPartList : public testing::TestWithParam<BadCase> {};
 
+// The name only labels the text for messages, so no such file has to exist.
+constexpr const char* kSource = "Models/fruits/apple.json";
+
+void ExpectNamesTheFault(const std::string& error, const BadCase& c) {
+    // rfind with position 0 can match only at the very start, so the message has to begin with the
+    // file name and not just mention it.
+    EXPECT_EQ(error.rfind(std::string(kSource) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+}
+
 TEST_P(BadPartList, IsRefusedWithTheFileThePartAndTheProblem) {
     const BadCase& c = GetParam();
     std::string error;
-    // The name only labels the text for messages, so no such file has to exist.
-    const auto mesh = MeshBuilder::FromText(c.json, "Models/fruits/apple.json", error);
-    EXPECT_FALSE(mesh);
-    // rfind with position 0 can match only at the very start, so the message has to begin with the
-    // file name and not just mention it.
-    EXPECT_EQ(error.rfind("Models/fruits/apple.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    EXPECT_FALSE(MeshBuilder::FromText(c.json, kSource, error));
+    ExpectNamesTheFault(error, c);
+}
+
+// ReadText makes no triangles. A fault that is noticed only while building would pass the test
+// above and fail here.
+TEST_P(BadPartList, IsRefusedByReadingAlone) {
+    const BadCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(MeshBuilder::ReadText(c.json, kSource, error));
+    ExpectNamesTheFault(error, c);
 }
 
 // Where a limit depends on two values the case sits beyond it: the capsule's height 1 is less than
@@ -74,6 +92,9 @@
         BadCase{"CrossingOutline",
                 R"({"parts":[{"type":"extrude","color":"#FFFFFF","depth":0.1,"outline":[[0,0],[1,1],[1,0],[0,1]]}]})",
                 "parts[0] (extrude)", "outline crosses itself"},
+        BadCase{"CrossingOutlineInALaterPart",
+                R"({"parts":[{"type":"sphere","color":"#FFFFFF","radius":1},{"type":"extrude","color":"#FFFFFF","depth":0.1,"outline":[[0,0],[1,1],[1,0],[0,1]]}]})",
+                "parts[1] (extrude)", "outline crosses itself"},
         BadCase{"FlatOutline", R"({"parts":[{"type":"extrude","color":"#FFFFFF","depth":0.1,"outline":[[0,0],[1,0],[2,0]]}]})",
                 "parts[0]", "encloses no area"},
         BadCase{"BevelWiderThanTheShape",
@@ -109,6 +130,10 @@
     std::string error;
     EXPECT_FALSE(MeshBuilder::FromText(json, "coin.json", error));
     EXPECT_NE(error.find("coin.json: parts[0] (extrude): too many curve points"), std::string::npos) << error;
+    // Reading alone has to refuse it too, or the cost would only be put off until Build.
+    std::string readError;
+    EXPECT_FALSE(MeshBuilder::ReadText(json, "coin.json", readError));
+    EXPECT_NE(readError.find("coin.json: parts[0] (extrude): too many curve points"), std::string::npos) << readError;
 }
 
 TEST(MeshBuilder, MissingFileIsAnErrorNamingThePath) {
@@ -119,4 +144,45 @@
     EXPECT_NE(error.find("/nonexistent/Models/car/bus.json"), std::string::npos) << error;
 }
 
+// An extruded part as code fills it in, without the JSON parser.
+MeshPart Extrusion(const std::vector<eng::Vec2>& outline, float bevel = 0.0f) {
+    MeshPart part;
+    part.type = eng::PartType::Extrude;
+    part.outline = outline;
+    part.depth = 1.0f;
+    part.bevel = bevel;
+    return part;
+}
+
+TEST(MeshBuilder, CheckRefusesAPartWithTheErrorAddGives) {
+    // The outlines of CrossingOutline, FlatOutline and BevelWiderThanTheShape in the table above.
+    const MeshPart faulty[] = {
+            Extrusion({{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}),
+            Extrusion({{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}),
+            Extrusion({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.3f}, {0.0f, 0.3f}}, 0.4f)};
+    for (const MeshPart& part : faulty) {
+        std::string checkError;
+        std::string addError;
+        MeshBuilder builder;
+        EXPECT_FALSE(MeshBuilder::Check(part, checkError));
+        EXPECT_FALSE(builder.Add(part, addError));
+        // Two empty strings would be equal as well.
+        EXPECT_FALSE(checkError.empty());
+        EXPECT_EQ(checkError, addError);
+    }
+}
+
+TEST(MeshBuilder, BuildsASoundOutlineThatWasReadFirst) {
+    std::string error;
+    // The four corners of CrossingOutline, in an order that walks round the square.
+    const auto recipe = MeshBuilder::ReadText(
+            R"({"parts":[{"type":"extrude","color":"#FFFFFF","depth":0.1,"outline":[[0,0],[1,0],[1,1],[0,1]]}]})",
+            kSource, error);
+    ASSERT_TRUE(recipe) << error;
+    EXPECT_EQ(recipe->parts.size(), 1u);
+    const auto mesh = MeshBuilder::Build(*recipe, kSource, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_FALSE(mesh->empty());
+}
+
 }  // namespace
